The soak test accepts any number of macros from its environment, but it runs them all under one fixed limit of 170 seconds and reads the bridge's memory and handles once before and once after. A soak of 100,000 macros or more can therefore run out of time merely for being long. When its memory check fails, two figures do not say whether the bridge grew steadily or in a single step. A long soak should get time in proportion to its length and report memory and handles at intervals, also when a check fails. The default soak should judge what it judges today.

The soak hands its whole length to a single run of stress, with `macros` as the count and 170s as the timeout. The length comes from `SoakMacros()`, which returns 25000 unless the environment asks for another number, and the comment above it says that scripts/soak runs 100,000 and more. The timeout is the same in both cases, so a longer soak has less time per macro: 6.8 ms each at 25,000 macros, but 1.7 ms at 100,000.

The second weakness is what the soak reports. It compares the usage in `before` with the usage in `after` and allows private bytes to differ by 1%. If that check fails after 100,000 macros, the message holds just those two totals. A leak in every macro and a table that doubled once can give the same pair of numbers, yet they call for quite different searches.

Both weaknesses have one cause: the soak is one indivisible run. I split it into legs of at most 25,000 macros. Each leg is a run of stress with its own 170 seconds, and the bridge's usage is sampled after each one. The bridge itself keeps running across the legs, so growth still accumulates over the full length.

I could scale the timeout with the number of macros instead. That is a smaller change, but it does nothing for the second weakness, and a hang early in a long soak would be noticed only after the whole scaled limit. I could also sample from the test while one long run of stress is under way, using `StartStress` and `Finish`. Those samples would fall at arbitrary points in the middle of the traffic, which makes them harder to compare than samples taken when stress has ended.

The leg length is a constant, `kLegMacros`, and not another environment variable. A leg has to be long enough for a leak to stand out from the noise, which the existing comment puts at about 4 KB, and very short legs would mostly measure the start and end of stress. With 25,000 macros per leg, the default soak is exactly one leg, so the normal test run still makes one call with the same count, arguments and timeout.

Take the default first. Today it runs 25,000 macros once, and with the new loop `left` is 25,000, which is not greater than `kLegMacros`, so there is one leg of 25,000 and the loop ends. Now take 60,000. Today that is one run with 170 seconds for everything. With the loop it becomes legs of 25,000, 25,000 and 10,000, each with 170 seconds, and four samples at 0, 25,000, 50,000 and 60,000 macros.

The expected targets have to follow the legs. Today they come from `SoakTargets(macros)` for the whole soak. Every run of stress starts its count afresh, so the sequence of turn requests starts again with each leg, and one list for the full length would no longer match what the rotator server receives. I therefore append `SoakTargets(leg)` inside the loop. Greeting, marker and the read of the server's log stay after the loop, so the comparison still covers all legs in order.

The samples go into a small list, and `Course` turns them into one line each, with the change in private bytes since the previous sample. With the figures from the existing comment, a step from 6303744 to 6307840 is shown as +4096. A leak of one 16-byte block per macro would instead show about +400000 after every full leg. The difference is computed in signed arithmetic, because private bytes can also fall and the unsigned subtraction would then wrap around to an enormous number.

I do not turn the samples between legs into checks of their own. They are taken as soon as stress has ended, when the bridge may still be clearing up the conversation with it, and a strict 1% check at that moment could fail for reasons that have nothing to do with a leak. The final comparison keeps its place after the marker, with the same margins for memory and handles. The samples explain a failure and do not decide one.

For that explanation to arrive when it is needed, the course has to be in the failure output as well as on standard output. Both `Near` and `ExpectHandlesFlat` can fail at the end, and the second reports from within its own function. A `SCOPED_TRACE` before the two covers both without touching their messages. A leg that does not finish also prints the samples collected so far and says after how many macros it began.

The summary line with the number of macros and the milliseconds should keep its form, since a script may read it. Its time becomes the sum over the legs. The result holds the time as text, so I convert it with `strtod`, which accepts a whole number or a fraction, and print it without decimals. That sum leaves out the time between legs, which is right for a figure about the macros.

The checks on each leg stay as strict as the present ones: the run must finish, and the acknowledged count must equal the number of macros in that leg. The total time of a long soak is now bounded per leg, so whoever starts one must give the test process itself enough time, and scripts/soak should be checked for a limit of its own. Besides the default, a length such as 60,000 is worth running once, because it exercises both a full leg and a shorter last one.

@@ -1,5 +1,6 @@
 // Sustained load: a flood of turn requests, and a soak of status macros with turn requests in
-// between. Every target must arrive once and in order; memory and handles must stay flat.
+// between. Every target must arrive once and in order; memory and handles must stay flat. A long
+// soak runs in legs and reports memory and handles after each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The soak's length in the test run; scripts/soak runs 100,000 and more. Memory counts as flat
+// The soak's length in the test run; scripts/soak runs 100,000 and more, which takes several
+// legs (kLegMacros). Memory counts as flat
 // within 1% of the bridge's private bytes, 6.3 MB under Wine 8: 63 KB, beside about 4 KB of
 // noise (6,303,744 -> 6,307,840 bytes over 60,000 macros). A leak of a few bytes per macro is
 // caught by 25,000:
@@ -31,6 +33,11 @@
 
 constexpr long kTurnEvery = 100;
 
+// The soak runs in legs of this many macros, the last one shorter where the length asks for it.
+// Each leg is one run of stress with its own time limit, and the bridge's usage is sampled
+// after it. The default soak is one leg.
+constexpr long kLegMacros = 25000;
+
 std::string TurnArgs() {
   return " --turn-every " + std::to_string(kTurnEvery) + " --window Logger32-Vexal --message \"" +
          kLoggerMessage + "\"";
@@ -42,6 +49,30 @@
   for (long j = 0; j * kTurnEvery < macros; ++j)
     hex.push_back(bridgetest::CommandHex(std::to_string((7 * j) % 361 * 10)));
   return hex;
+}
+
+// The bridge's usage once this many macros of the soak were done.
+struct SoakSample {
+  long macros = 0;
+  Usage usage;
+};
+
+// One line per sample, with the change in private bytes since the sample before it: a leak
+// grows by about the same in every full leg, a table that finds its size grows once.
+std::string Course(const std::vector<SoakSample>& samples) {
+  std::string text;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Usage& usage = samples[i].usage;
+    text += "after " + std::to_string(samples[i].macros) +
+            " soak macros: " + std::to_string(usage.private_bytes) + " private bytes";
+    if (i > 0) {
+      const long long grown = static_cast<long long>(usage.private_bytes) -
+                              static_cast<long long>(samples[i - 1].usage.private_bytes);
+      text += std::string(" (") + (grown < 0 ? "" : "+") + std::to_string(grown) + ")";
+    }
+    text += ", " + std::to_string(usage.handles) + " handles\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,12 +125,29 @@
   ASSERT_GT(before->private_bytes, 0u);
 
   const long macros = SoakMacros();
-  StressResult soak = Stress("macros --count " + std::to_string(macros) + TurnArgs(), 170s);
-  ASSERT_TRUE(soak.finished) << "soak did not finish";
-  EXPECT_EQ(soak.Number("acked"), macros) << soak.Value("first-failure");
-  std::printf("soak: %ld macros in %s ms\n", macros, soak.Value("ms").c_str());
+  std::vector<SoakSample> samples;
+  samples.push_back({0, *before});
+  double ms = 0;
+  for (long done = 0; done < macros;) {
+    const long left = macros - done;
+    const long leg = left > kLegMacros ? kLegMacros : left;
+    StressResult soak = Stress("macros --count " + std::to_string(leg) + TurnArgs(), 170s);
+    ASSERT_TRUE(soak.finished) << "soak did not finish the leg begun after " << done
+                               << " macros\n"
+                               << Course(samples);
+    EXPECT_EQ(soak.Number("acked"), leg)
+        << "leg begun after " << done << " macros: " << soak.Value("first-failure");
+    ms += std::strtod(soak.Value("ms").c_str(), nullptr);
+    // Each run of stress begins its targets anew.
+    for (const auto& hex : SoakTargets(leg)) expected.push_back(hex);
+    done += leg;
+    auto usage = BridgeUsage();
+    ASSERT_TRUE(usage.has_value()) << "no usage after " << done << " macros";
+    samples.push_back({done, *usage});
+  }
+  std::printf("soak: %ld macros in %.0f ms\n", macros, ms);
+  std::printf("%s", Course(samples).c_str());
 
-  for (const auto& hex : SoakTargets(macros)) expected.push_back(hex);
   expected.insert(expected.begin(), bridgetest::kGreetingHex);
   expected = markers::ThenMarker(expected);
   const auto received = markers::ReceivedUpToMarker(job_, dir_, rotator_log_);
@@ -112,6 +160,8 @@
   ASSERT_TRUE(after.has_value());
   std::printf("private bytes %llu -> %llu, handles %lu -> %lu\n", before->private_bytes,
               after->private_bytes, before->handles, after->handles);
+  // Only this last sample is judged; the course shows how the bridge came to it.
+  SCOPED_TRACE(Course(samples));
   EXPECT_TRUE(Near(after->private_bytes, before->private_bytes, 0.01, 0))
       << before->private_bytes << " -> " << after->private_bytes;
   ExpectHandlesFlat(*before, *after, 5);
